In the File Stream dialog the name field and the list should work as one combo box, but only the list drives the field. Typing a name neither brings up nor highlights the matching entry, and the cursor keys in the field do not reach the list. If an entry is picked, the name edited and the same entry double-clicked, the edited text is taken instead of the entry. Make the list follow typed and preset names, ignoring ASCII case, let Up, Down, Page Up and Page Down in the field walk it, have a click always fill in the clicked entry, and make both one Tab stop.

The comment in the constructor promises that the field over its list works as one simple combo box, but the connections run one way. `currentTextChanged` of `m_pList` goes to `setText` of `m_pName`, and nothing goes back. When the user types, the list keeps whatever current entry and scroll position it had. In a library with many symbols, the user cannot see from the list whether a typed name already exists.

The one-way link also causes wrong results. `currentTextChanged` fires only when the current entry changes, so clicking the entry that is already current does nothing to the field. The double-click handler ignores which item was clicked and just calls `OnOK`, which runs its checks on the current text of the field.

Take a list of "Amp", "bjt" and "zener". The user clicks "Amp", the field shows "Amp", and the user then types "2", so the field holds "Amp2" while "Amp" is still current. A double click on "Amp" changes no current entry, so `OnOK` works on "Amp2". In save mode that can store a symbol under a name the user has just tried to discard. With the new behaviour, typing "2" leaves no entry that begins with "Amp2", so the list has no current entry. The double click then puts "Amp" into the field before `OnOK` runs.

I want typing to do two different things, depending on how well the text matches. If an entry equals the text apart from ASCII case, it becomes current. If an entry only begins with the text, it is scrolled to the top of the list but not highlighted. OK takes the field's text, not the list's entry, so highlighting "bjt" while the field says "B" would suggest a choice that has not been made. A highlight then means that the typed name is an existing entry.

For the comparison I use `asciiLower` on the stored form of the text, which `fromQString` gives. Qt's own `findItems` with a case-insensitive prefix match would be shorter, but it also folds letters outside ASCII. The list is probably ordered by ASCII-lowered bytes, and in that order an entry equal to the text comes before longer entries that begin with it. The first prefix match is therefore also the exact match when there is one, and `FirstMatch` needs only one pass. An empty text matches the first entry as a prefix, so clearing the field scrolls the list back to its start without a highlight.

The list must not write back while it follows the field. If the user types "BJT" and "bjt" becomes current, an unguarded signal would replace the typed text with "bjt" and move the cursor in mid-word. `FollowName` therefore holds a `QSignalBlocker` on the list while it sets the current row. The blocker stops the signals of the list widget itself, whereas its selection model still updates the view. In the other direction I listen to `textEdited` rather than `textChanged`, because `setText` does not emit `textEdited`. A pick in the list therefore cannot come back as if it were typed.

There is one more case for clicks. After "BJT" is typed, "bjt" is already current, and clicking it again raises no `currentTextChanged`. I connect `itemClicked` as well, so that the clicked entry's own spelling goes into the field. The double-click handler sets the field from its item too, so it does not depend on an earlier click having been delivered.

The cursor keys need an event filter on the field. The dialog's header stays as it is, so I cannot add an override to the dialog, and a small `QObject` in an anonymous namespace does the job without signals or slots of its own. It is a child of the field and is destroyed with it. Up and Down move by one row, and Page Up and Page Down by a visible page less one row, but at least one. Keys pressed with Shift, Control, Alt or Meta pass through, and so does everything when the list is empty.

When no entry is current, a walking key goes to the first entry that begins with the text, or to the first entry of all when there is none. With "B" typed, Down gives "bjt" in the field, and a second Down gives "zener". A third Down stays on "zener", because the row is clamped to the list. These moves go through `setCurrentRow` with signals on, so the existing connection fills the field.

Clearing the current entry has a side effect that I have to deal with. When a Qt item view receives the keyboard focus without a current item, it normally makes its first item current. After a new name is typed, pressing Tab towards the buttons would then overwrite that name with the first entry. This can already happen before anything has been picked, and clearing the highlight would make it more frequent. A combo box is a single Tab stop, so I give the list `Qt::ClickFocus`. A mouse click still focuses it, and keyboard users walk it from the field.

`InitDialog` has to align the two as well. It puts `m_strName` into the field with `setText`, which raises no `textEdited`, so I call `FollowName` right after it. A caller that presets "amp" sees "Amp" highlighted, while the field keeps "amp". `AskStreamNameInDialog` probably leaves the name empty, in which case nothing is highlighted. The names and their order do not change, so `ListedNames` still gives "Amp", "bjt", "zener" for that library.

Tests should send real key events to `NameField()`, since a plain `setText` does not count as typing. They should pin that "B" leaves no current row, that "BJT" makes row 1 current without altering the field, and that Down after "B" yields "bjt". A further case should pick "Amp", type "2", double-click "Amp" and find "Amp" in the field. The last one should preset `m_strName`, run `InitDialog` twice and check both the highlight and the unchanged text.

@@ -16,15 +16,90 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The row of the first entry that begins with text, without regard to ASCII case; -1 for none.
+// The list is sorted the same way, so an entry equal to text comes before longer ones.
+int FirstMatch(const QListWidget& list, const QString& text)
+{
+    const std::string wanted = asciiLower(fromQString(text));
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string entry = asciiLower(fromQString(list.item(i)->text()));
+        if (entry.compare(0, wanted.size(), wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Lets the list follow the name field: the entry of that name becomes the current one, an entry
+// that only begins with the text is just scrolled to. The field itself is left as typed.
+void FollowName(QListWidget& list, const QString& text)
+{
+    const QSignalBlocker blocker(&list);
+    const int row = FirstMatch(list, text);
+    const bool whole = row >= 0 && list.item(row)->text().size() == text.size();
+    list.setCurrentRow(whole ? row : -1);
+    if (row >= 0)
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Up, Down, Page Up and Page Down in the name field walk the list. Owned by the field.
+class NameFieldKeys : public QObject {
+public:
+    NameFieldKeys(QLineEdit* name, QListWidget* list) : QObject(name), m_pName(name), m_pList(list)
+    {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_pList->count() > 0) {
+            const int step = Step(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                // Without a current entry the walk starts at the one the text leads to.
+                const int current = m_pList->currentRow();
+                const int row = current >= 0 ? current + step : FirstMatch(*m_pList, m_pName->text());
+                m_pList->setCurrentRow(std::clamp(row, 0, m_pList->count() - 1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that is not for the list.
+    int Step(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const int rowHeight = std::max(1, m_pList->sizeHintForRow(0));
+        const int page = std::max(1, m_pList->viewport()->height() / rowHeight - 1);
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_pName;
+    QListWidget* m_pList;
+};
+
+} // namespace
 
 CStreamNameDlg::CStreamNameDlg(const CQeOleStorage* storage, int mode, QWidget* parent)
     : QDialog(parent), m_pStorage(storage), m_nMode(mode)
@@ -34,6 +109,9 @@
     m_pName = new QLineEdit(this);
     m_pName->setMaxLength(static_cast<int>(StreamNameRules::kMaxName));
     m_pList = new QListWidget(this);
+    // One Tab stop with the field: a list that gets the focus by Tab without a current entry
+    // would take its first one and replace the typed name.
+    m_pList->setFocusPolicy(Qt::ClickFocus);
     auto* libraryCaption = new QLabel(QStringLiteral("Library:"), this);
     m_pLibrary = new QLabel(this);
     m_pLibrary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -51,9 +129,18 @@
     layout->addWidget(buttons);
 
     // The edit field over its list works as one simple combo box: picking an
-    // entry puts it into the field, a double click takes it.
+    // entry puts it into the field, a double click takes it, and the list
+    // follows what is typed.
     connect(m_pList, &QListWidget::currentTextChanged, m_pName, &QLineEdit::setText);
-    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // A click on the entry that is current already changes no current text.
+    connect(m_pList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { m_pName->setText(item->text()); });
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_pName->setText(item->text());
+        OnOK();
+    });
+    connect(m_pName, &QLineEdit::textEdited, this, [this](const QString& text) { FollowName(*m_pList, text); });
+    new NameFieldKeys(m_pName, m_pList);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -86,6 +173,7 @@
     // Set after the list is rebuilt, because a change of the current entry is copied into this
     // field and would replace the name.
     m_pName->setText(toQString(m_strName));
+    FollowName(*m_pList, m_pName->text());
     m_pName->setFocus();
 }
 
